Going over loan schedules costs more per row than it should. Storing a schedule looks up every column by name again for each instalment. Reading one moves the dataset's cursor through all the rows. Totalling open principal builds temporary values and checks the loan again for every row. A thirty-year loan has 360 rows, so this adds up when loans are added, prepaid or totalled for the balance sheet.

Please make these passes cheaper per row, including the row number shown in the schedule list. Stored rows, amounts and totals must stay identical. Reading a schedule should leave the cursor and attached controls alone.

The work here is in the loops that run once per instalment. Schedules are the long tables of this module: a thirty-year loan has 360 rows, and the open principal is summed over the unrepaid rows of all the user's loans. Anything done per row in these functions is multiplied by those counts, so that is where I want to remove work.

AppendInstalments is the clearest case. For every row it calls ds.field("UserNum") and ds.field("OnLoanAccount"), and then WriteInstalment calls ds.field seven more times with literal names. That makes nine name lookups per row. For 360 rows it is 3240 lookups, although the answers are the same nine positions each time. Whatever one lookup costs, 3231 of them are repeated.

The dataset's own contract offers the remedy. A Field is a cheap handle that stays valid while the dataset's definitions do not change, and appending or posting a row does not change definitions. So I collect the seven instalment columns in a small file-local struct, InstalmentFields, built once from the dataset. A helper, fillInstalment, writes one InstalmentRow through those handles. AppendInstalments builds the struct and the two key handles before its loop, and the same 360 rows then need nine lookups.

WriteInstalment has to keep its signature, because the rate code calls it with a dataset and a single row. It becomes a thin wrapper that builds the handles and calls fillInstalment. A caller that writes rows one at a time through it still pays seven lookups per row. Improving that would need a new public entry point, which is outside this change. The two paths share one body, so the column order and the setters cannot drift apart.

Resolving handles before the loop creates one edge case. Today AppendInstalments does nothing at all when the list is empty, even on a dataset that is not open. With the lookups placed first, an empty list would start touching the dataset and could throw. An early repayment that pays the loan off may well pass a very short list, so I return at once when rows is empty. That keeps the present behaviour for this input.

ReadInstalments already fetches its handles once, but it walks the dataset with first and next, wrapped in disableControls and enableControls, and finally restores the position with setRecNo. Each step moves the cursor, and each cell goes through the current-row machinery. None of that is needed for a read. The dataset offers rowAt, which returns the stored row at a view position without moving the cursor, and Row has isNull, floatAt and intAt for its cells.

Reading stored rows directly has three details that must match. First, a null numeric cell reads 0 through Field, and Row documents the same, so the amounts and the flag agree. Second, a null date must give an invalid QDate, whereas floatAt would give 0, which is a day number. The helper dateAt therefore tests isNull before it calls engine::decodeDate, and it also returns an invalid date when decodeDate refuses the number. Third, intAt is only meaningful on an integer cell. BGiveBack is written with setAsInteger and compared with 0 in the filter, so it is almost certainly an integer column.

The other difference is a pending edit. Calling first on a dataset in edit or insert state probably settles that edit before moving, while rowAt only knows posted rows. I call postOrDrop before counting the rows, which posts an edit that has changes and cancels one that has none. On a dataset in browse state there should be nothing for it to do. After that the cursor stays where it is, so there is no position to restore and no reason to silence the controls.

OpenLoanPrincipal runs for the balance sheet. It takes two Value objects out of every open row, tests their kinds, and then probes the hash set of loan ids. A Value is a variant that can also hold a string, so it is a heavy way to carry an id and an amount. The kind of a non-null cell follows from the type of its column, so I test the two column types once before the loop. If the loan column is not an integer type or the corpus column is not a float type, no row could have counted before either, and the answer is 0.0 as it is today.

Inside the loop only the null tests remain per row. For the set probe I use the fact that AppendInstalments adds a loan's rows together, so neighbouring rows mostly belong to one loan. I remember the last loan id and whether it is one of the user's, and I probe again only when the id changes. The remembered pair starts as id 0 with its real answer from the set, so no id needs special handling. If rows of different loans are mixed, the result is still right and only the saving shrinks.

Take loans 3 and 5, with open rows of 1000 on loan 3, 1000 on loan 3 and 500 on loan 9, which no longer exists. The present loop creates six Value objects, probes the set three times and returns 2000. The new loop probes for loan 3, reuses that answer for the second row, probes for loan 9 and skips its 500. It also returns 2000. The additions happen in the same order on the same doubles, so totals with fractional amounts are bit-identical as well, which matters because the sum is not rounded per row.

I considered summing per loan, or sorting the ids and merging, but both change the order of the additions and could move the last bits of the total. I also considered keeping valueAt in ReadInstalments, which would avoid the cursor too. It still builds a Value for each of seven cells per row, so going straight to the Row is the better choice for both functions.

The schedule list has a calculated RecID, and its handler looks the field up by name whenever a row is calculated. Calculated fields follow the data fields in the order they were added, and RecID is the only one added to schedule_, so its position is dataFieldCount(). Using fieldAt with that position gives the same field without a search. It does rest on the order of additions, so I put a comment beside it for whoever adds a second one. I leave the handler of the loans list alone, because a person has few loans and the gain there would be negligible.

Tests should pin the results and the one visible difference. Writing a schedule through AppendInstalments and reading it back should give equal rows, with the progress stepped once per row, and an empty list should leave a closed dataset untouched. ReadInstalments should be checked with the cursor on a middle row, say recNo 5, which must still be 5 afterwards, and with a null PayDate, which must come back as an invalid date. For OpenLoanPrincipal I want rows of two loans interleaved with rows of a missing loan, plus a row with a null Corpus, so that the remembered id is exercised in both directions.

@@ -21,7 +21,9 @@
 namespace pelmora::liabilities {
 
 using engine::Dataset;
+using engine::Field;
 using engine::FieldType;
+using engine::Row;
 using engine::Value;
 using platform::MessageKind;
 
@@ -55,6 +57,40 @@
 int idOf(Dataset& ds, const char* field) {
     const int id = ds.field(field).asInteger();
     return id > 0 ? id : 0;
+}
+
+// The fields of a schedule dataset that make up an InstalmentRow, looked up by name once for a
+// whole pass over its rows. The handles stay valid while the dataset's definitions do not change;
+// appending and posting rows leaves those alone.
+struct InstalmentFields {
+    explicit InstalmentFields(Dataset& ds)
+        : payDate(ds.field("PayDate")),
+          payMoney(ds.field("PayMoney")),
+          corpus(ds.field("Corpus")),
+          accrual(ds.field("Accrual")),
+          remainCorpus(ds.field("RemainCorpus")),
+          rate(ds.field("Rate")),
+          giveBack(ds.field("BGiveBack")) {}
+
+    Field payDate, payMoney, corpus, accrual, remainCorpus, rate, giveBack;
+};
+
+// Writes the row through the handles; their dataset must be in append or edit state.
+void fillInstalment(InstalmentFields& fields, const InstalmentRow& row) {
+    fields.payDate.setAsDate(row.payDate);
+    fields.payMoney.setAsCurrency(row.payMoney);
+    fields.corpus.setAsCurrency(row.corpus);
+    fields.accrual.setAsCurrency(row.accrual);
+    fields.remainCorpus.setAsCurrency(row.remainCorpus);
+    fields.rate.setAsFloat(row.rate);
+    fields.giveBack.setAsInteger(row.repaid ? 1 : 0);
+}
+
+// The date in a stored date cell; invalid when the cell is null or holds no date.
+QDate dateAt(const Row& row, int field) {
+    int year = 0, month = 0, day = 0;
+    if (row.isNull(field) || !engine::decodeDate(row.floatAt(field), year, month, day)) return {};
+    return QDate(year, month, day);
 }
 
 // The schedule row with that id in a dataset of its own; false when it is gone or unreadable.
@@ -208,59 +244,71 @@
                                    UserFilter(userNum) + QStringLiteral(" And BGiveBack = 0")))
         return std::nullopt;
     if (!open.active()) return 0.0;
-    const int loanField = open.fieldIndex("OnLoanAccount"), corpusField = open.fieldIndex("Corpus");
+    const Field loanField = open.field("OnLoanAccount"), corpusField = open.field("Corpus");
+    // A row counts only when its loan id is an integer and its Corpus is a float. The column types
+    // decide that for all rows at once, which leaves only the nulls to skip one by one.
+    if (!engine::isIntegerType(loanField.type()) || !engine::isFloatType(corpusField.type()))
+        return 0.0;
+    const int loanAt = loanField.index(), corpusAt = corpusField.index();
+    // A loan's rows are appended together, so the set is asked again only when the loan changes.
+    int64_t lastLoan = 0;
+    bool lastKnown = loanIds.count(lastLoan) > 0;
     double owed = 0;
     for (int pos = 0, n = open.recordCount(); pos < n; ++pos) {
-        const Value loan = open.valueAt(pos, loanField);
-        const Value corpus = open.valueAt(pos, corpusField);
-        // A row counts only when its loan id is an integer and its Corpus is a float; null values
-        // are skipped.
-        if (loan.isInt() && corpus.isFloat() && loanIds.count(loan.intValue()))
-            owed += corpus.floatValue();
+        const Row* row = open.rowAt(pos);
+        if (row->isNull(loanAt) || row->isNull(corpusAt)) continue;
+        const int64_t loan = row->intAt(loanAt);
+        if (loan != lastLoan) {
+            lastLoan = loan;
+            lastKnown = loanIds.count(loan) > 0;
+        }
+        if (lastKnown) owed += row->floatAt(corpusAt);
     }
     return owed;
 }
 
-// The dataset is scanned from first to last with controls disabled. The earlier position is
-// restored when it was above 0. The repaid flag is true only for a stored 1.
+// The stored rows are read in view order without moving the cursor, so attached controls have
+// nothing to follow. Null amounts read as 0, and the repaid flag is true only for a stored 1.
 std::vector<InstalmentRow> ReadInstalments(Dataset& schedule) {
     std::vector<InstalmentRow> rows;
     if (!schedule.active()) return rows;
-    const int at = schedule.recNo();
-    schedule.disableControls();
-    rows.reserve(size_t(schedule.recordCount()));
-    const engine::Field date = schedule.field("PayDate"), pay = schedule.field("PayMoney"),
-                        corpus = schedule.field("Corpus"), accrual = schedule.field("Accrual"),
-                        remain = schedule.field("RemainCorpus"), rate = schedule.field("Rate"),
-                        back = schedule.field("BGiveBack");
-    for (schedule.first(); !schedule.eof(); schedule.next())
-        rows.push_back({date.asDate(), pay.asFloat(), corpus.asFloat(), accrual.asFloat(),
-                        remain.asFloat(), rate.asFloat(), back.asInteger() == 1});
-    if (at > 0) schedule.setRecNo(at);
-    schedule.enableControls();
+    // rowAt gives posted rows only, so a pending edit is settled first.
+    schedule.postOrDrop();
+    const InstalmentFields fields(schedule);
+    const int date = fields.payDate.index(), pay = fields.payMoney.index(),
+              corpus = fields.corpus.index(), accrual = fields.accrual.index(),
+              remain = fields.remainCorpus.index(), rate = fields.rate.index(),
+              back = fields.giveBack.index();
+    const int n = schedule.recordCount();
+    rows.reserve(size_t(n));
+    for (int pos = 0; pos < n; ++pos) {
+        const Row* row = schedule.rowAt(pos);
+        rows.push_back({dateAt(*row, date), row->floatAt(pay), row->floatAt(corpus),
+                        row->floatAt(accrual), row->floatAt(remain), row->floatAt(rate),
+                        row->intAt(back) == 1});
+    }
     return rows;
 }
 
 // The caller must already have the dataset in append or edit state; this only sets the fields.
 void WriteInstalment(Dataset& ds, const InstalmentRow& row) {
-    ds.field("PayDate").setAsDate(row.payDate);
-    ds.field("PayMoney").setAsCurrency(row.payMoney);
-    ds.field("Corpus").setAsCurrency(row.corpus);
-    ds.field("Accrual").setAsCurrency(row.accrual);
-    ds.field("RemainCorpus").setAsCurrency(row.remainCorpus);
-    ds.field("Rate").setAsFloat(row.rate);
-    ds.field("BGiveBack").setAsInteger(row.repaid ? 1 : 0);
+    InstalmentFields fields(ds);
+    fillInstalment(fields, row);
 }
 
 // Each row is appended, stamped with the user and the loan, and posted, and it moves the progress
 // one step. A caller that calls begin with the row count therefore sees the bar finish.
 void AppendInstalments(Dataset& ds, int userNum, int loanId, const std::vector<InstalmentRow>& rows,
                        ui::ProgressSink& progress) {
+    // With nothing to append, the dataset is not touched and need not even be open.
+    if (rows.empty()) return;
+    Field user = ds.field("UserNum"), loan = ds.field("OnLoanAccount");
+    InstalmentFields fields(ds);
     for (const InstalmentRow& row : rows) {
         ds.append();
-        ds.field("UserNum").setAsInteger(userNum);
-        ds.field("OnLoanAccount").setAsInteger(loanId);
-        WriteInstalment(ds, row);
+        user.setAsInteger(userNum);
+        loan.setAsInteger(loanId);
+        fillInstalment(fields, row);
         ds.post();
         progress.advance();
     }
@@ -428,7 +476,10 @@
             .setAsString(RepayMethodCaption(ds.field("ReturnOnLoanMode").asInteger()));
     });
     schedule_.addCalculatedField("RecID", FieldType::Integer);
-    schedule_.setOnCalcFields([](Dataset& ds) { ds.field("RecID").setAsInteger(ds.recNo()); });
+    // RecID is the first field added to the schedule, so it stands right after the data fields and
+    // needs no search by name for each row.
+    schedule_.setOnCalcFields(
+        [](Dataset& ds) { ds.fieldAt(ds.dataFieldCount()).setAsInteger(ds.recNo()); });
 }
 
 // The result reflects only whether the loans opened. The lookup lists are shown first, and the
